Several tests of the image and window backends accept a result without looking at the bytes. The multi-byte reads that must succeed are judged by their return value alone, the write test compares just the last bytes of the file, and the sector erase is checked at two offsets. A backend that reported success but delivered wrong bytes, or changed bytes next to the requested range, would pass. Make successful bulk reads, writes and erases count only when the right bytes arrive and the neighbouring bytes are untouched. The existing checks must stay at least as strict.

The weakness is that these tests treat a returned true as proof. In the end-of-file test, `flash().read` at 0x7FFF0 fills a 16-byte array that is declared without an initial value, and nothing looks at the array afterwards. The window test does the same with a two-byte array. The interface promises that `read` puts bytes into the destination, and a test of a flash backend should care about those bytes at least as much as about the bool.

The write test has a milder form of the same problem. It compares `image_bytes().substr(0x7FFFD)` with three bytes. That covers the end of the file and any growth, but nothing below 0x7FFFD is compared. A write that also damaged the byte at 0x7FFFC would pass. The image is also filled with 0xFF, so a stray 0xFF would be hidden even if the comparison were wider.

The sector erase is checked through single-byte reads at 0x1234 and 0x2000 only. The comment says that the erase covers 0x1000 to 0x1FFF, yet neither end of that range is examined. An erase that began at 0x0F00 or stopped at 0x1F00 would satisfy both checks. The test that compares the whole file calls `erase_sector` only with length 0, so a real sector erase is never compared there.

I want one way to say that a bulk read returns exactly these bytes, so I write a small helper, `reads_as`, which takes the backend, an offset and the expected string. It returns a gtest `AssertionResult`, so callers write `EXPECT_TRUE` as they do now, and a failure message still names the offset and both values. It takes a `FlashBackend&` rather than being a fixture member, because the window test does not use the fixture.

The starting content of the buffer matters. If it started as zeros, a read that left a byte alone would go unnoticed wherever zero was expected, and the same holds for any other fixed filler. Therefore the helper fills the buffer with the complement of each expected byte. A byte that the read never stores is then wrong by construction, whatever the expected value is.

The end-of-file read shows the difference. The file holds 0xFF up to 0x7FFFE and 0x12 at 0x7FFFF. Under the present lines, a `read` that returns true and stores nothing passes. With the helper, the buffer starts as fifteen 0x00 bytes and one 0xED, so the comparison stops at the first byte and reports that offset 524272 reads 0 where 255 is expected. A read that starts one byte too low delivers 0xFF in the last place, and it fails at offset 524287, where 18 is expected.

The failing read at 0x7FFF1 keeps its plain array and its `EXPECT_FALSE`. I do not check what the array holds after a failure, because the interface does not say whether a failed read may store part of its bytes. Pinning that down would turn an implementation detail into a requirement.

The window test needs one more thing, because `RecordingPlatform::phys_read8` answers 0x42 for every address. Comparing the two bytes with 0x42 would prove that they were stored, but not that they were stored in the right order. I make the answer the low byte of the address combined with 0x42 by exclusive or. The address 0xFFE00000 still answers 0x42, so the existing byte check holds unchanged, while 0xFFFFFFFE answers 0xBC and 0xFFFFFFFF answers 0xBD.

With a fixed answer, a backend that read both addresses in rising order but stored the bytes the wrong way round would give 0x42 twice, and no check could tell. With the new answers the destination must hold 0xBC and then 0xBD. The recorded address list stays as it is, since the helper issues a single `read` of two bytes. The array that is passed to the refused `write` gets definite values of its own, because no read fills it any more.

For the write test I start from an image of 0x5A, so that both a stray 0xFF and a stray 0x00 would show, and I compare the whole file with an expected string. That comparison includes the three bytes and the file length that the present check covers, so nothing is loosened. I also add a write of two bytes at 0xFFFF, which crosses a 64 KB boundary in the middle of the file. Both writes are read back through `flash()` with the byte in front of them, and the inner one also with the byte behind it.

In the byte-read test I add the neighbours of the two written bytes, 0x1233 and 0x1236, and the edges of the erased sector, 0x0FFF, 0x1000 and 0x1FFF. After those single reads, one bulk read from 0x0FFE compares two bytes of 0x11, the 0x1000 erased bytes and two more bytes of 0x11. Its length is 0x1004, which fits the 16-bit count. I keep bulk reads out of the stretch between the write and the erase, because that stretch depends on a piece of the file being held, and I do not know whether a bulk read would disturb it.

The short file deserves a bulk read as well. It ends at 0x7C064, so sixteen bytes from 0x7C054 end exactly on its last byte, 0x44, although the flash itself is said to be larger. I do not add a bulk read that runs past the end of that file. It should probably fail, but the implementation would have to be checked before a test demands it.

In the erase test I add a real sector erase at 0x3F000 with length 0x1000, which ends exactly at the 0x40000 bytes of the image. An image backend erases the length it is given, so the expected string gains a second erased range, and the whole-file comparison shows both that the last byte is erased and that the file does not grow. Two short reads across the edges of the erased block confirm that `flash()` sees the same bytes as the file.

An alternative is to add an `EXPECT_EQ` after each read in place. I decide against it because every call would need its own buffer, its own filler and its own loop, and the filler is the part that is easily forgotten. The expectations rest on what the interface promises and on the bytes the tests put there themselves, so I expect them to hold for the backends as they are.

@@ -23,6 +23,28 @@
 
 class ImageBackendTest : public ImageFixture {};
 
+// Reads expected.size() bytes in one call and compares each of them. The buffer starts as the
+// complement of what is expected, so a byte that the read leaves alone can't pass for a right one.
+::testing::AssertionResult reads_as(FlashBackend& flash, FlashOffset offset, const std::string& expected) {
+    std::vector<std::uint8_t> data;
+    for (const char byte : expected) {
+        data.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    if (!flash.read(offset, data.data(), static_cast<std::uint16_t>(data.size()))) {
+        return ::testing::AssertionFailure()
+               << "reading " << data.size() << " bytes at offset " << raw(offset) << " failed";
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        if (data[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "offset " << raw(offset) + static_cast<std::int32_t>(i) << " reads " << int{data[i]}
+                   << ", expected " << int{wanted};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The offsets lie far beyond the 0x80000 bytes of the file and are still rounded down to 64 KB and
 // 4 KB, so callers can't use the geometry to learn where the flash ends.
 TEST_F(ImageBackendTest, GeometryIsUniformWithoutRangeCheck) {
@@ -40,10 +62,11 @@
     EXPECT_EQ(flash().read_byte(FlashOffset{0x7FFFF}), 0x12);
     EXPECT_EQ(flash().read_byte(FlashOffset{0x80000}), -1);
     EXPECT_EQ(flash().read_byte(FlashOffset{-1}), -1);
+    // 0x7FFF0 + 16 is exactly the end of the file. The 0x12 has to arrive as the last of the 16
+    // bytes, so a read that starts at a neighbouring offset shows.
+    EXPECT_TRUE(reads_as(flash(), FlashOffset{0x7FFF0}, std::string(15, '\xFF') + '\x12'));
+    // One byte further on, the whole read fails although 15 of its bytes exist.
     std::uint8_t data[16];
-    // 0x7FFF0 + 16 is exactly the end of the file. One byte further on, the whole read fails
-    // although 15 of its bytes exist.
-    EXPECT_TRUE(flash().read(FlashOffset{0x7FFF0}, data, 16));
     EXPECT_FALSE(flash().read(FlashOffset{0x7FFF1}, data, 16));
 }
 
@@ -60,11 +83,20 @@
     ASSERT_TRUE(flash().write(FlashOffset{0x1234}, written, 2));
     EXPECT_EQ(flash().read_byte(FlashOffset{0x1234}), 0x22);
     EXPECT_EQ(flash().read_byte(FlashOffset{0x1235}), 0x33);
-    // The erase covers 0x1000 to 0x1FFF, which takes in the bytes just written and leaves 0x2000
-    // as it was.
+    // Only two bytes were written, so the ones next to them are as they were.
+    EXPECT_EQ(flash().read_byte(FlashOffset{0x1233}), 0x11);
+    EXPECT_EQ(flash().read_byte(FlashOffset{0x1236}), 0x11);
+    // The erase covers 0x1000 to 0x1FFF, which takes in the bytes just written and leaves 0x0FFF
+    // and 0x2000 as they were.
     ASSERT_TRUE(flash().erase_sector(FlashOffset{0x1000}, 0x1000));
     EXPECT_EQ(flash().read_byte(FlashOffset{0x1234}), 0xFF);
+    EXPECT_EQ(flash().read_byte(FlashOffset{0x0FFF}), 0x11);
+    EXPECT_EQ(flash().read_byte(FlashOffset{0x1000}), 0xFF);
+    EXPECT_EQ(flash().read_byte(FlashOffset{0x1FFF}), 0xFF);
     EXPECT_EQ(flash().read_byte(FlashOffset{0x2000}), 0x11);
+    // One read over the sector and two bytes on either side compares every byte of the range.
+    EXPECT_TRUE(reads_as(flash(), FlashOffset{0x0FFE},
+                         std::string(2, '\x11') + erased(0x1000) + std::string(2, '\x11')));
 
     // A flash of 512 KB whose file ends 100 bytes into the last piece.
     flash_.reset();
@@ -86,6 +118,8 @@
     EXPECT_EQ(flash().read_byte(FlashOffset{0x7FFFF}), -1);
     // Going back below the short piece must still work after the failed reads.
     EXPECT_EQ(flash().read_byte(FlashOffset{0x7BFFF}), 0x11);
+    // 0x7C054 + 16 is the end of the short file: a read of many bytes gets its last byte too.
+    EXPECT_TRUE(reads_as(flash(), FlashOffset{0x7C054}, std::string(15, '\x11') + '\x44'));
 }
 
 TEST_F(ImageBackendTest, EraseWritesExactlyTheRange) {
@@ -93,30 +127,48 @@
     open_image(before);
     EXPECT_TRUE(flash().erase_block(FlashOffset{0x10000}, 0x10000));
     EXPECT_TRUE(flash().erase_sector(FlashOffset{0x30000}, 0));  // writes nothing
+    // 0x3F000 + 0x1000 = 0x40000, so this erase ends on the last byte of the file.
+    EXPECT_TRUE(flash().erase_sector(FlashOffset{0x3F000}, 0x1000));
     std::string expected = before;
-    // Comparing the whole file also shows that the bytes on either side of the block, and those at
-    // 0x30000, kept their 0x5A.
+    // Comparing the whole file also shows that the bytes on either side of the block, those at
+    // 0x30000 and those in front of the last sector kept their 0x5A, and that the file did not grow.
     expected.replace(0x10000, 0x10000, erased(0x10000));
+    expected.replace(0x3F000, 0x1000, erased(0x1000));
     EXPECT_EQ(image_bytes(), expected);
+    // flash() sees the same edges of the block as the file has.
+    EXPECT_TRUE(reads_as(flash(), FlashOffset{0x0FFFE}, "\x5A\x5A\xFF\xFF"));
+    EXPECT_TRUE(reads_as(flash(), FlashOffset{0x1FFFE}, "\xFF\xFF\x5A\x5A"));
 }
 
 TEST_F(ImageBackendTest, WriteLandsInTheFile) {
-    open_image(erased(0x80000));
+    // Filled with 0x5A, so that a stray 0xFF or 0x00 next to the written bytes shows.
+    const std::string before(0x80000, '\x5A');
+    open_image(before);
     const std::uint8_t data[3] = {1, 2, 3};
-    // 0x7FFFD + 3 = 0x80000, so the write ends on the last byte. The comparison runs to the end of
-    // the file, so it would also show a file that had grown.
+    // 0x7FFFD + 3 = 0x80000, so the write ends on the last byte.
     EXPECT_TRUE(flash().write(FlashOffset{0x7FFFD}, data, 3));
-    EXPECT_EQ(image_bytes().substr(0x7FFFD), std::string("\x01\x02\x03", 3));
+    // This one crosses from one 64 KB block into the next.
+    const std::uint8_t inside[2] = {4, 5};
+    EXPECT_TRUE(flash().write(FlashOffset{0xFFFF}, inside, 2));
+    EXPECT_TRUE(reads_as(flash(), FlashOffset{0x7FFFC}, "\x5A\x01\x02\x03"));
+    EXPECT_TRUE(reads_as(flash(), FlashOffset{0xFFFE}, "\x5A\x04\x05\x5A"));
+    // The whole file is compared, so it would also show a changed neighbour or a file that had
+    // grown.
+    std::string expected = before;
+    expected.replace(0x7FFFD, 3, "\x01\x02\x03");
+    expected.replace(0xFFFF, 2, "\x04\x05");
+    EXPECT_EQ(image_bytes(), expected);
 }
 
 // Records the physical addresses the memory backend reads.
 class RecordingPlatform : public testing::CapturePlatform {
 public:
-    // The fixed answer is enough, since the addresses asked for are what is tested.
+    // The answer follows the low byte of the address, so that neighbouring addresses answer
+    // differently and bytes stored in the wrong order show. 0xFFE00000 answers 0x42.
     std::uint8_t phys_read8(PhysAddress physical) override {
         const std::uint32_t address = raw(physical);
         reads.push_back(address);
-        return 0x42;
+        return static_cast<std::uint8_t>(address ^ 0x42);
     }
     void phys_write8(PhysAddress address, std::uint8_t) override { writes.push_back(raw(address)); }
     std::vector<std::uint32_t> reads;
@@ -128,8 +180,9 @@
     begin_run(hw);
     const auto flash = make_window_backend(hw, 0x200000);
     EXPECT_EQ(flash->read_byte(FlashOffset{0}), 0x42);
-    std::uint8_t data[2];
-    EXPECT_TRUE(flash->read(FlashOffset{0x1FFFFE}, data, 2));
+    // 0xFE ^ 0x42 and 0xFF ^ 0x42: the bytes of the last two addresses, in that order.
+    EXPECT_TRUE(reads_as(*flash, FlashOffset{0x1FFFFE}, "\xBC\xBD"));
+    const std::uint8_t data[2] = {0x12, 0x34};
     // A 2 MB window starts at 0xFFE00000, so offset 0x1FFFFE becomes 0xFFFFFFFE. The exact list
     // also proves that each byte is read once and in rising order.
     EXPECT_EQ(hw.reads, (std::vector<std::uint32_t>{0xFFE00000, 0xFFFFFFFE, 0xFFFFFFFF}));
